Kanji spread out with spaces to set a width, such as "学　習", get one reading over the whole word only when no other kanji follow after a further space. In "学　習 保存" the first word loses its reading, although the table knows it, and the text is reported as missing one. A spread word should keep its reading when more words follow it. Where several known words begin at the same place, the longest should win, so "保存 場所 学習" reads its first two runs as 保存場所. A word must still end where a run of kanji ends.

The trouble sits in how pieces() uses spread_word(). That function starts at a kanji and collects every further kanji it can reach by crossing spaces, and it only stops when something other than a kanji or a space follows. It returns one Spread: all those kanji joined, and the position after the last of them. pieces() then asks the table for that one joined string. If the string is not there, it falls back to the first unbroken run alone.

So there are two candidates, the shortest and the longest possible, and nothing in between. That works for a label which holds a single spread word. It fails when a spread word is followed by a space and another word, because the joined string then covers both words, and the table has an entry for each of them but not for the pair.

Take "学　習 保存". Under the present lines, spread_word() at 学 returns 学習保存, which is no entry, so the run is just 学. That kanji is already learnt, so it goes out as plain text. At 習 the joined string is 習保存, again unknown, and 習 alone has no entry either. It therefore becomes a piece with an empty reading, and reading_missing() answers true. Only 保存 gets its reading, although 学習 stands in the table with がくしゅう.

What I want is for the lookup to consider each place where a run ends. From the start it joins the first run, then the first and second, and so on, and remembers the last joined string that the table knows. For the same text, the candidates from 学 are 学, 学習 and 学習保存. The middle one is found, so the piece is "学　習" with がくしゅう, followed by a plain space and then 保存 with its own reading. No kanji is left without the reading it needs.

Choosing the longest known candidate keeps the results that are right today. When the whole joined string is an entry, it is the longest candidate and still wins, so "学　習" and "保存 場所" come out as before. When no candidate that crosses a space is known, the result is the first run with whatever reading the table gives it, possibly an empty one, which is the present fallback.

There is one group of texts where words that do get readings now are grouped differently. "保存 場所 学習" at present yields 保存, 場所 and 学習 as three separate readings, because the three joined are not an entry. With the longest match, the first two become one piece under the reading of 保存場所. That is already what happens to "保存 場所" on its own, and a word that follows should not change how the first ones are read. I consider this part of the same fix, and the task says so.

A tempting shortcut is to stop at the first candidate that is found. It would take 保存 in "保存 場所" and never reach the longer entry, which breaks a case that works now. Another is to try every prefix, character by character. That would cut inside a run: in "保存 場所学習" it would accept 保存場所 and leave 学習 as a remainder. The table is looked up by whole runs, as its comment says, so a candidate may only end where a run ends. Adding joined pairs to the table is no answer either, since it would need an entry for every combination of neighbouring words.

For the shape of the code, I replace Spread and spread_word() with a small Word, holding a reading and an end, and a find_word() that does the whole search. Finding the end of an unbroken run is needed for the fallback and again at each step, so it becomes a helper, run_end(). The first step of the search is the plain run itself, which means pieces() no longer needs its own lookup followed by a correction. It takes the word, cuts the text up to its end and moves on.

The spaces need some care. The end stored in a Word is always the position after a kanji, never after the spaces that follow, so trailing spaces stay in the plain text and the pieces still join up to the original text. The search loop always advances, because it only enters its body when a kanji stands at next, and run_end() then returns a later position. Several spaces in a row are skipped together, and both the ordinary and the ideographic space go through is_space() as before.

The check that drops the reading when every kanji is learnt stays after the lookup and works on the run with its inner spaces. A space is not a kanji, so needs_reading() is false for it and it cannot keep a reading alive by itself. The cost is of the same order as now: spread_word() already walks to the end of the spaced kanji at every run, and the new search does the same with one hash lookup per run.

Two comments have to follow. The one at the top should mention that runs with only spaces between them can count as one word, and the one in readings() should say that such runs are looked up joined, so that whoever adds an entry writes it without spaces. The signatures in the header stay as they are. The window tests call reading_missing() and compare tooltips with the result of with_readings(), so both sides of such a comparison follow the new grouping together.

A test should pin down "学　習 保存": with_readings() gives がくしゅう in brackets directly after 習, and reading_missing() is false. It should also cover "保存 場所 学習" for the longest match, "保存 場所学習" to show that a run is not cut in the middle, and "学　習" alone as the case that already works. Joining the texts of the pieces for each of these and comparing with the input guards the handling of the spaces.

@@ -1,6 +1,7 @@
 /*
  * Cuts a text into runs of kanji and the rest, and gives a run its reading from a fixed table when
- * it holds a kanji outside the list of the first two grades. pieces() does all the cutting;
+ * it holds a kanji outside the list of the first two grades. Runs with only spaces between them
+ * count as one word when the table knows them joined. pieces() does all the cutting;
  * reading_missing() and with_readings() only walk its result, so the three agree on where a word
  * begins and ends. The list and the table stay constant, so the functions can be called in any
  * order.
@@ -31,7 +32,8 @@
 const QHash<QString, QString> &readings()
 {
     // Looked up by the whole run, not by its parts: 保存場所 needs its own entry although 保存 and 場所
-    // have theirs. Kana endings stand outside the run, so 決 in 決める carries only き.
+    // have theirs. Runs with spaces between them are looked up joined, so an entry is written
+    // without spaces. Kana endings stand outside the run, so 決 in 決める carries only き.
     static const QHash<QString, QString> table{
         {QStringLiteral("学習"), QStringLiteral("がくしゅう")},
         {QStringLiteral("学習者"), QStringLiteral("がくしゅうしゃ")},
@@ -74,25 +76,38 @@
 
 bool is_space(QChar c) { return c == u' ' || c == QChar(0x3000); }
 
-struct Spread {
-    QString word; // its kanji, without the spaces
-    qsizetype end = 0;
+struct Word {
+    QString reading; // empty when the table does not hold the word
+    qsizetype end = 0; // in the text, after its last kanji
 };
 
-// The kanji from start on, spaces between them left out.
-Spread spread_word(const QString &text, qsizetype start)
+// The end of the unbroken run of kanji from start on.
+qsizetype run_end(const QString &text, qsizetype start)
 {
-    Spread spread{QString(), start};
-    for (qsizetype i = start; i < text.size() && is_kanji(text[i]);) {
-        spread.word += text[i];
-        spread.end = ++i;
-        qsizetype next = i;
+    qsizetype end = start;
+    while (end < text.size() && is_kanji(text[end]))
+        ++end;
+    return end;
+}
+
+// The longest word of the table from start on, which may be spread out with spaces to set a width
+// ("得　点") and have other words after it. It ends only where a run of kanji ends, so no run is
+// cut in two. When the table holds none, the first run without a reading.
+Word find_word(const QString &text, qsizetype start)
+{
+    Word word{QString(), run_end(text, start)};
+    QString joined; // the kanji so far, without the spaces
+    qsizetype next = start;
+    while (next < text.size() && is_kanji(text[next])) {
+        const qsizetype end = run_end(text, next);
+        joined += text.mid(next, end - next);
+        if (readings().contains(joined))
+            word = Word{readings().value(joined), end};
+        next = end;
         while (next < text.size() && is_space(text[next]))
             ++next;
-        if (next > i && next < text.size() && is_kanji(text[next]))
-            i = next;
     }
-    return spread;
+    return word;
 }
 
 } // namespace
@@ -112,21 +127,12 @@
             plain += text[i++];
             continue;
         }
-        qsizetype end = i;
-        while (end < text.size() && is_kanji(text[end]))
-            ++end;
-        QString run = text.mid(i, end - i);
-        // Empty for a run the table does not hold. Such a run still becomes a piece of its own,
-        // which is what reading_missing() looks for.
-        QString reading = readings().value(run);
-        // A word spread out with spaces to set a width ("得　点"): one reading over all of it.
-        const Spread spread = spread_word(text, i);
-        if (spread.end > end && readings().contains(spread.word)) {
-            run = text.mid(i, spread.end - i);
-            reading = readings().value(spread.word);
-            end = spread.end;
-        }
-        i = end;
+        // Its reading is empty for a run the table does not hold. Such a run still becomes a piece
+        // of its own, which is what reading_missing() looks for.
+        const Word word = find_word(text, i);
+        // With the spaces inside a spread word: one reading over all of it.
+        const QString run = text.mid(i, word.end - i);
+        i = word.end;
         // One kanji not yet learnt keeps the reading over the whole run, as 所 does in 場所. With
         // none the reading is dropped: 自分 is in the table, yet goes out as plain text.
         if (std::none_of(run.begin(), run.end(), needs_reading)) {
@@ -138,7 +144,7 @@
         if (!plain.isEmpty())
             out.append({plain, QString()});
         plain.clear();
-        out.append({run, reading});
+        out.append({run, word.reading});
     }
     if (!plain.isEmpty())
         out.append({plain, QString()});
